The session keeps a list of recently opened folders, but the File menu offers only Open Folder…, so going back to a recent folder from the menu bar means finding it in the dialog again. Add an Open Recent submenu to the File menu, with up to ten folders in the order of the session's list. Choosing one opens it. Folders that share a name must be distinguishable, and the full path should be available for each. The submenu stays current as the list changes and is greyed out when there are no recent folders.

The File menu starts with Open Folder…, whose handler calls `hooks_.openFolder()`, and nothing in that menu reads the session's recent folders. `TessoraSession` already has what is needed: `recentFolders()` returns the list, `recentFoldersChanged` announces changes, and `open(path)` opens a folder as the current tab or reuses a tab already on it. The gap is therefore only in the menu. A photographer who alternates between a few shoots has to go through the folder dialog each time, at least from the menu bar.

The first choice is how to build the items. The obvious way is to clear the submenu and refill it whenever the list changes. However, `add` registers each item in `actions_`, and `QMenu::clear` deletes the actions the menu owns, so the map would keep dangling pointers. Bypassing `add` would avoid that, but those items would then have no object name and could not be found through `action()`.

I prefer a fixed set of items. `TessoraSession::recentLimit` is 10, so I create ten items once, with the ids "recent1" to "recent10", and let `update` give them their texts and hide the ones past the end of the list. This also fits the class, whose header says that the commands keep no state of their own and read every rule again from the models. No new member is needed, so the class declaration stays as it is.

The handler needs to know which folder its item stands for. I could store the path in the action's data as a `QString`, but a path on Linux may hold bytes that are not valid UTF-8, and the conversion to `QString` and back would change them. The handler therefore captures only the index and reads the `std::string` from `recentFolders()` when it runs. Since `update` is connected to `recentFoldersChanged`, the text at an index and the folder at that index stay in step. A bounds check covers an item that is triggered by its id while the list is shorter.

There is one trap in that handler. `TessoraSession::open` takes a `const std::string&`, and opening a folder probably moves it to the front of the same vector. Passing `recentFolders()[i]` straight through would hand `open` a reference into the list it is about to change. The handler copies the string first and passes the copy.

The text of an item should be short, so it is the last component of the path. Two shoots can easily share that component, and two identical entries would be useless. When a name occurs more than once in the list, each of its entries also shows the parent folder after a dash, with the home folder written as "~". Two different standardized paths with the same last component must have different parents, so the resulting texts differ.

As an example, take a list of "/srv/a/Lake", "/srv/b/Lake" and "/srv/R&D". Today the File menu shows Open Folder… followed by Close Tab, whatever this list holds. With the change, "recent1" reads "Lake — /srv/a", "recent2" reads "Lake — /srv/b", and "recent3" shows as "R&D". The items "recent4" to "recent10" are hidden, and the submenu is enabled.

The ampersand in the third folder needs care. `QMenu` treats "&" as the marker of a mnemonic, so the raw text "R&D" would be drawn without it and with an underlined D. The text is therefore set to "R&&D". I do the replacement on the finished text rather than on the name alone, because the parent path may contain an ampersand too. The two-argument form of `arg` substitutes both values in one pass, so a folder name that contains "%2" is not expanded a second time.

The root folder is the other special case. `QFileInfo("/").fileName()` is empty, which would give an item without any text, so the whole path "/" serves as the name there. Both `fileName` and `path` work on the string alone and do not touch the disk.

I deliberately do not check whether a recent folder still exists. `update` runs on the main thread, and it is called on many signals as well as each time a menu opens. A stat call on an unreachable network mount could block there, and the session's own check for missing folders is documented as running off the main thread. A folder that has gone away stays in the list, and choosing it passes its path to `session.open` as it is. The session is the right place to decide what happens next.

The full path goes into the tooltip of each item. Qt does not show tooltips in menus by default, so the submenu also turns them on with `setToolTipsVisible`. This keeps the menu narrow while the complete location can still be read, even for an item whose text is only a name.

The submenu's own action needs an id so that `update` can disable it when the list is empty. Sort By already does this by hand: it names its `menuAction()` and puts it into `actions_`. With a second submenu it is better to do that in one place, so a small lambda in the constructor creates a submenu and registers its action, and both submenus use it. Sort By keeps its id "sortBy", its object name and its position before `buildSortMenu`. The constructor's comment names Sort By as the one exception to `add`, so it has to mention both submenus.

The new submenu joins the loop that connects `aboutToShow` to `update`, like the other menus. `add` also asks `shortcuts::forCommand` for a key for each of the ten ids. The sort submenu is built from generated ids in a similar way, so an unknown id probably yields an empty key sequence, but I want to confirm that in the shortcut map. None of the ten items is meant to have a key.

A test should pin down the visible behaviour through `action()`, which the existing tests already use. With an empty list, "openRecent" is disabled and "recent1" is hidden. After two folders with different names are opened, two items are visible with plain names and full paths as tooltips. Two folders with equal names show their parents, and an ampersand is doubled in the action's text. Finally, triggering "recent2" must make that folder the current tab, which also exercises the copy taken before `open` changes the list.

@@ -22,6 +22,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +33,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -56,11 +62,51 @@
 // gets no key there.
 const char* const colorIDs[] = {"colorRed", "colorYellow", "colorGreen", "colorBlue", "colorPurple"};
 
+// The id of the Open Recent item for the folder at `index` of the session's list: "recent1" for
+// the first.
+std::string recentID(std::size_t index) { return "recent" + std::to_string(index + 1); }
+
+// The last component of a folder's path; the path itself where there is none, as for "/".
+QString recentName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The path of the folder that holds `path`, with the home folder written as "~".
+QString recentParent(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    if (parent == home) return QStringLiteral("~");
+    if (parent.startsWith(belowHome)) return QLatin1Char('~') + parent.mid(home.size());
+    return parent;
+}
+
+// The menu texts of the recent folders, in the order given: the folder's name alone, or the name
+// and where the folder lies when several folders of the list share that name.
+std::vector<QString> recentTitles(const std::vector<std::string>& folders) {
+    std::map<QString, int> uses;
+    for (const std::string& folder : folders) ++uses[recentName(QString::fromStdString(folder))];
+    std::vector<QString> titles;
+    titles.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        const QString path = QString::fromStdString(folder);
+        const QString name = recentName(path);
+        QString text = name;
+        if (uses[name] > 1) text = QStringLiteral("%1 — %2").arg(name, recentParent(path));
+        // A menu takes a single "&" as the mark of a mnemonic; doubled, it shows as itself.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        titles.push_back(text);
+    }
+    return titles;
+}
+
 }  // namespace
 
 // The window owns the commands through the QObject parent. Menus are built in the order File,
-// Edit, Photo, View, Help. Every item except the Sort By submenu goes through add, which records
-// it in actions_ so that update and the key handling can find it by id.
+// Edit, Photo, View, Help. Every item except the submenus Open Recent and Sort By goes through add,
+// which records it in actions_ so that update and the key handling can find it by id. The submenus
+// are recorded there by addSubmenu.
 TessoraCommands::TessoraCommands(AppDelegate& app, QMainWindow& window, Hooks hooks)
     : QObject(&window), app_(app), window_(window), hooks_(std::move(hooks)) {
     // Filtering every application event lets this object catch Ctrl with a digit-row key by its
@@ -72,8 +118,29 @@
     // each time they run and do nothing while it is null.
     auto coordinator = [this] { return app_.existingCoordinator(); };
 
+    // Names and registers a submenu's own action by hand, since add does not create it; update can
+    // then enable it like any other item.
+    auto addSubmenu = [this](QMenu* menu, const std::string& id, const QString& title) {
+        QMenu* submenu = menu->addMenu(title);
+        submenu->menuAction()->setObjectName(QString::fromStdString(id));
+        actions_[id] = submenu->menuAction();
+        return submenu;
+    };
+
     QMenu* file = bar->addMenu(tr("File"));
     add(file, "openFolder", tr("Open Folder…"), [this] { hooks_.openFolder(); });
+    // One item for each place of the session's list, made once: update gives them their texts and
+    // hides those past the end of the list, so the pointers in actions_ stay valid.
+    QMenu* recent = addSubmenu(file, "openRecent", tr("Open Recent"));
+    // The tooltips hold the full paths; a menu shows none unless told to.
+    recent->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < TessoraSession::recentLimit; ++i)
+        add(recent, recentID(i), QString(), [this, i] {
+            if (i >= app_.session().recentFolders().size()) return;
+            // A copy, because opening a folder can change the list the path is read from.
+            const std::string folder = app_.session().recentFolders()[i];
+            app_.session().open(folder);
+        });
     // Application-wide, so Close Tab also reaches a secondary window that holds the focus;
     // closeTab then closes that window instead of stepping back.
     add(file, "closeTab", tr("Close Tab"), [this] { closeTab(); })->setShortcutContext(Qt::ApplicationShortcut);
@@ -153,11 +220,7 @@
     add(view, "clearFilter", tr("Clear Filter"), [coordinator] {
         if (LevelCoordinator* c = coordinator()) c->browse().clearFilter();
     });
-    // The submenu's own action is named and registered as "sortBy" by hand, since add does not
-    // create it; update can then enable it like any other item.
-    sortMenu_ = view->addMenu(tr("Sort By"));
-    sortMenu_->menuAction()->setObjectName("sortBy");
-    actions_["sortBy"] = sortMenu_->menuAction();
+    sortMenu_ = addSubmenu(view, "sortBy", tr("Sort By"));
     buildSortMenu(sortMenu_);
     // These checkable items get no handler from add (an empty function). Instead they connect to
     // triggered(bool), so the new check state is passed on.
@@ -195,11 +258,13 @@
     });
     add(help, "about", tr("About Corvane Tessora"), [this] { hooks_.openWindow(QStringLiteral("about")); });
 
-    // Each menu, Sort By included, re-evaluates its rules just before it opens. The states are
-    // therefore current even when no signal announced a change.
-    for (QMenu* menu : {file, edit, photo, view, help, sortMenu_})
+    // Each menu, Open Recent and Sort By included, re-evaluates its rules just before it opens. The
+    // states are therefore current even when no signal announced a change.
+    for (QMenu* menu : {file, recent, edit, photo, view, help, sortMenu_})
         connect(menu, &QMenu::aboutToShow, this, &TessoraCommands::update);
     connect(&session, &TessoraSession::tabsChanged, this, &TessoraCommands::update);
+    // Keeps the text of each Open Recent item in step with the folder its handler would open.
+    connect(&session, &TessoraSession::recentFoldersChanged, this, &TessoraCommands::update);
     if (AppUpdater* updater = app_.updater()) connect(updater, &AppUpdater::canCheckChanged, this, &TessoraCommands::update);
     connect(&session, &TessoraSession::currentIDChanged, this, &TessoraCommands::update);
     // "Restore Moved Rejects" follows the folders with moves to bring back, also after their tab closed.
@@ -391,6 +456,19 @@
         if (QAction* item = action(id)) item->setEnabled(on);
     };
 
+    // The recent items follow the order of the session's list. Whether a folder still exists is not
+    // checked here: on an unreachable disk that could block the main thread.
+    const std::vector<std::string>& folders = session.recentFolders();
+    const std::vector<QString> titles = recentTitles(folders);
+    enable("openRecent", !folders.empty());
+    for (std::size_t i = 0; i < TessoraSession::recentLimit; ++i) {
+        QAction* item = action(recentID(i));
+        const bool used = i < folders.size();
+        item->setText(used ? titles[i] : QString());
+        item->setToolTip(used ? QString::fromStdString(folders[i]) : QString());
+        item->setVisible(used);
+    }
+
     enable("advancedSearch", open);
     enable("quickSearch", open);
     enable("cameraClocks", open);
